The chart screen tests cover a key press followed by a well-formed menu answer, but not a run that goes differently. Please also cover Ctrl-Break while the chart is being drawn, at the key wait and at the plot menu, with the last menu choice kept in each case. Cover answers that the menu refuses, other spellings of 2 and 3, and numbers that only come close to them. Print screen pressed twice during the wait should save two pictures, and at the menu none. A failure in the answer table should always name its answer. Program behaviour must stay as it is.

The chart screen takes input at two points: a key wait while the chart is shown, and a line entry at the plot menu. The present cases feed it a key and then an answer that parses at once. Nothing here checks what happens when the user breaks off or mistypes, although this is where a user most easily does either.

I start with the answer table, because it already claims that only exactly 2 and 3 lead to a re-plot. Its nearest miss is "2.5", and its accepted values are written only as "2" and "3". A menu that compared the typed text instead of the number would pass the table as it stands. So would one that allowed a small tolerance around 2.

The choice is a float, so single precision decides what "exactly" means. The text "1.9999999" lies closer to the float just below 2 than to 2 itself, so it stays different from 2 and leads to the main menu. Near 3, neighbouring floats are about 2.4e-7 apart, so "2.99999999" is stored as 3 and leads to the axis entry. I put the two side by side, because together they show that the comparison is made on the stored value.

The other new rows are "2.0", "+3", "3E0" and "23". The first three are spellings that the line parser accepts for a real, and the last one catches a check of the first character only. Take "3E0" as an example. The present table says nothing about it, whereas the new row expects `Screen::PlotAxis`, a stored choice of 3 and the answer echoed as typed.

With more rows, the messages matter more. At present the checks on the next screen and on the transcript append the answer, but the `keyWaits` and `linesLeft` checks next to them do not, so a failure there would not say which row it belongs to. A `SCOPED_TRACE` at the top of the loop body labels every check in the iteration, and the two hand-written suffixes become redundant.

Refused answers get their own test instead of table rows, because the table demands an exact transcript with a single prompt. I use three inputs that fail for different reasons: "two" is not a number, "2,3" has text after the one wanted value, and "1E39" is beyond the float range. Each is followed by a good "2". The screen should then go to `Screen::PlotFilter` with a choice of 2, one key wait and no line left over.

In that test I pin the start of the transcript, up to the echo of the refused line, and the words "Redo from start" somewhere in it. I do not pin the exact layout of the second prompt. That wording belongs to the console's line entry and probably has its own tests, so repeating it here would make this file fail for reasons that have nothing to do with the chart.

Ctrl-Break arrives as a thrown `console::BreakRequest`, which the program driver catches. For the chart screen, the contract is therefore that the exception passes through and that the state is not half updated. I put this into `expectBreak` on `ReadyToPlot`: it sets `plotMenuChoice` to 3, expects the throw and checks that the 3 is still there. Starting from 3 instead of the default 0 matters, because a stray reset to 0 would otherwise go unnoticed.

The first break case is the drawing itself. The walk looks for a break before each spur product, and orders 2 to 3 give six products. I let 0 to 5 checks pass, so the break falls once before each of them. With 5, for instance, the sixth check throws before the last product. In every run the key wait must not have started, both scripted lines must still be waiting, the graphics screen must still be shown, and nothing may have reached the text transcript.

The second case is the key wait. A scripted terminal with no lines left throws the same request, so an empty script is enough. Here I expect one key wait, an empty transcript and a complete chart still on the screen. The third case gives the key but no menu answer. The mode is then text, and the transcript is the clear followed by the menu with its open prompt.

To say that the chart is complete, I need the dot comparison that the print-screen test already contains as a nested loop. I move it into `differingDots` and use it in both places. `expectSameScreen` from the test support header also compares the text cells. The saved picture has no such cells, and for a chart drawn by `drawChart` alone I would first have to check that they match, so counting dots is the safer common ground.

The print-screen test presses the key once today and checks the picture. I make it press twice and let `ImageCopy` count the saves. The old script gives one save and the new one gives two, while the terminal still reports a single key wait and the transcript holds just the menu and its answer. This shows that the key never reaches the program, however often it is pressed.

At the plot menu the graphics screen is gone, so the same key must not save a picture. A short test sends a key, then print screen, then "3", and expects zero saves, `Screen::PlotAxis` and the ordinary transcript. I leave the printer's output alone in this test, because what the console prints for a text screen is not the chart's concern.

Nothing outside the tests has to change. The break cases need the header that declares `BreakRequest`, which I include directly instead of relying on another header to bring it in. The opening comment of the file also has to grow, since it names print screen only during the key wait and does not mention Ctrl-Break at all.

The existing expectations stay in force: the picture still has to match dot for dot, the dot at (170, 171) still has to be set, and the printer still has to receive nothing during the wait. The one check that takes a new form is the dot comparison, which counts the same dots through the shared function. The rest is additional cases, so any failure would point at behaviour that this file leaves open today.

@@ -1,10 +1,12 @@
-// The end of a chart: the key wait while the chart is shown, print screen during it, the plot
-// menu and where each answer leads.
+// The end of a chart: the key wait while the chart is shown, the plot menu and where each answer
+// leads, answers the menu refuses, print screen at both, and Ctrl-Break while the chart is drawn
+// and at both.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
 
+#include "console/model/errors.h"
 #include "mixchart/chart.h"
 #include "mixchart/chart_test_support.h"
 
@@ -30,6 +32,13 @@
     answer({"50", "150", "100", "0", ""});
     plotDialogue(Screen::PlotStart, state, console);
     terminal.clearTranscript();
+  }
+
+  // Runs the chart, which Ctrl-Break must end; the last menu choice stays as it was.
+  void expectBreak() {
+    state.plotMenuChoice = 3;
+    EXPECT_THROW(chart(state, console), console::BreakRequest);
+    EXPECT_EQ(state.plotMenuChoice, 3);
   }
 };
 
@@ -48,17 +57,25 @@
       {"x", "", Screen::MainMenu, 0},
       {"x", "4", Screen::MainMenu, 4},
       {"x", "-2", Screen::MainMenu, -2},
+      {"x", "23", Screen::MainMenu, 23},
+      {"x", "2.0", Screen::PlotFilter, 2},
+      {"x", "+3", Screen::PlotAxis, 3},
+      {"x", "3E0", Screen::PlotAxis, 3},
+      // The stored float counts: the first stays below 2, the second rounds to 3.
+      {"x", "1.9999999", Screen::MainMenu, 1.9999999f},
+      {"x", "2.99999999", Screen::PlotAxis, 3},
       {std::string("\0;", 2), "3", Screen::PlotAxis, 3},  // a two-code key is one key
   };
   for (const Case& c : cases) {
     ReadyToPlot p;
+    SCOPED_TRACE("answer '" + c.answer + "'");
     p.answer({c.key, c.answer});
-    EXPECT_EQ(chart(p.state, p.console), c.next) << c.answer;
+    EXPECT_EQ(chart(p.state, p.console), c.next);
     EXPECT_EQ(p.terminal.keyWaits(), 1);
     EXPECT_EQ(p.terminal.linesLeft(), 0u);
     // Back on a blank text screen: only the menu.
     EXPECT_EQ(p.console.display().mode, console::ScreenMode::Text);
-    EXPECT_EQ(p.terminal.transcript(), "\f" + kPlotMenu + c.answer + "\n") << c.answer;
+    EXPECT_EQ(p.terminal.transcript(), "\f" + kPlotMenu + c.answer + "\n");
     EXPECT_EQ(p.state.plotMenuChoice, c.choice);
   }
 }
@@ -104,13 +121,26 @@
   EXPECT_EQ(p.state.spurDelta, 50);
 }
 
-// Keeps a copy of the graphics screen saved by the print-screen key.
+// The number of dots in which two graphics screens differ.
+int differingDots(const console::GraphicsScreen& a, const console::GraphicsScreen& b) {
+  int differences = 0;
+  for (int y = 0; y < console::GraphicsScreen::kHeight; ++y) {
+    for (int x = 0; x < console::GraphicsScreen::kWidth; ++x) {
+      differences += a.dot(x, y) != b.dot(x, y);
+    }
+  }
+  return differences;
+}
+
+// Keeps a copy of the graphics screen saved last by the print-screen key and counts the saves.
 class ImageCopy final : public console::ImageSink {
  public:
   void saveGraphics(const console::GraphicsScreen& screen) override {
     saved = std::make_unique<console::GraphicsScreen>(screen);
+    ++saves;
   }
   std::unique_ptr<console::GraphicsScreen> saved;
+  int saves = 0;
 };
 
 TEST(PlotMenu, PrintScreenDuringTheWaitSavesTheChart) {
@@ -118,19 +148,78 @@
   drawChart(drawn.state, drawn.console);
 
   ImageCopy images;
-  console::testing::ConsoleFixture fixture({"\x10", "x", "1"}, &images);
+  console::testing::ConsoleFixture fixture({"\x10", "\x10", "x", "1"}, &images);
   State state = drawn.state;
   EXPECT_EQ(chart(state, fixture.console), Screen::MainMenu);
   ASSERT_NE(images.saved, nullptr);
-  int differences = 0;
-  for (int y = 0; y < console::GraphicsScreen::kHeight; ++y) {
-    for (int x = 0; x < console::GraphicsScreen::kWidth; ++x) {
-      differences += images.saved->dot(x, y) != drawn.console.display().graphics.dot(x, y);
-    }
-  }
-  EXPECT_EQ(differences, 0);
+  EXPECT_EQ(images.saves, 2);
+  EXPECT_EQ(differingDots(*images.saved, drawn.console.display().graphics), 0);
   EXPECT_TRUE(images.saved->dot(170, 171));
   EXPECT_EQ(fixture.printed(), "");
+  // The program sees neither press.
+  EXPECT_EQ(fixture.terminal.keyWaits(), 1);
+  EXPECT_EQ(fixture.transcript(), "\f" + kPlotMenu + "1\n");
+}
+
+TEST(PlotMenu, PrintScreenAtTheMenuSavesNoChart) {
+  ReadyToPlot ready;
+  ImageCopy images;
+  console::testing::ConsoleFixture fixture({"x", "\x10", "3"}, &images);
+  EXPECT_EQ(chart(ready.state, fixture.console), Screen::PlotAxis);
+  EXPECT_EQ(images.saves, 0);
+  EXPECT_EQ(fixture.transcript(), "\f" + kPlotMenu + "3\n");
+}
+
+TEST(PlotMenu, RefusedAnswersAreAskedAgain) {
+  // Not a number, more than one value, beyond the float range.
+  for (const char* refused : {"two", "2,3", "1E39"}) {
+    SCOPED_TRACE(refused);
+    ReadyToPlot p;
+    p.answer({"x", refused, "2"});
+    EXPECT_EQ(chart(p.state, p.console), Screen::PlotFilter);
+    EXPECT_EQ(p.state.plotMenuChoice, 2);
+    EXPECT_EQ(p.terminal.keyWaits(), 1);
+    EXPECT_EQ(p.terminal.linesLeft(), 0u);
+    const std::string start = "\f" + kPlotMenu + refused + "\n";
+    EXPECT_EQ(p.transcript().substr(0, start.size()), start);
+    EXPECT_NE(p.transcript().find("Redo from start"), std::string::npos);
+  }
+}
+
+TEST(PlotMenu, BreakWhileDrawingComesBeforeTheKeyWait) {
+  // Orders 2 to 3 have six spur products, with a break check before each.
+  for (int checks = 0; checks < 6; ++checks) {
+    SCOPED_TRACE(checks);
+    ReadyToPlot p;
+    p.answer({"x", "2"});
+    p.terminal.breakAfterChecks(checks);
+    p.expectBreak();
+    EXPECT_EQ(p.terminal.keyWaits(), 0);
+    EXPECT_EQ(p.terminal.linesLeft(), 2u);
+    EXPECT_EQ(p.console.display().mode, console::ScreenMode::Graphics);
+    EXPECT_EQ(p.transcript(), "");
+  }
+}
+
+TEST(PlotMenu, BreakAtTheKeyWaitLeavesTheChartShown) {
+  ReadyToPlot drawn;
+  drawChart(drawn.state, drawn.console);
+
+  ReadyToPlot p;  // no key in the script: the wait ends with a break
+  p.expectBreak();
+  EXPECT_EQ(p.terminal.keyWaits(), 1);
+  EXPECT_EQ(p.console.display().mode, console::ScreenMode::Graphics);
+  EXPECT_EQ(differingDots(p.console.display().graphics, drawn.console.display().graphics), 0);
+  EXPECT_EQ(p.transcript(), "");
+}
+
+TEST(PlotMenu, BreakAtTheMenuLeavesTheMenuShown) {
+  ReadyToPlot p;
+  p.answer({"x"});
+  p.expectBreak();
+  EXPECT_EQ(p.terminal.keyWaits(), 1);
+  EXPECT_EQ(p.console.display().mode, console::ScreenMode::Text);
+  EXPECT_EQ(p.transcript(), "\f" + kPlotMenu);
 }
 
 }  // namespace
